Writing a TIFF frame sends its directory to the file in many tiny pieces: the entry count, then every 12-byte entry, then the closing offset, each as its own checked write. An image sequence repeats this for each frame, and with small frames the calls add up. The directory should cost a single write per frame, with the same bytes in the file and the same error result.

WriteTiffDirectory builds its entries in aTags and then issues a separate WriteTiffBlock call for each small part: 2 bytes for the count, 12 bytes per entry through WriteTiffEntry, and 4 bytes for the next-directory offset. That makes cTags + 2 calls, and each of them goes through WriteExact. The cost does not depend on the size of the picture, so it weighs most on sequences of small frames. Every value is already known before the first of these calls, so nothing requires the directory to go out piecemeal.

I assemble the directory in a local buffer and write it once. WriteTiffEntry becomes PutTiffEntry, which stores one TiffTag at a given position and no longer touches the file. It keeps the same four stores at offsets 0, 2, 4 and 8. The buffer is sized from kMaxTags, the same bound that already sizes aTags, so any tag list that fits aTags also fits the buffer with its count and closing offset. A global work block would also do, but it would bring an allocation and a new AVIERR_MEMORY result for something this small. Relying on the file's own buffering would still leave one call per entry, and that call overhead is what I want to remove.

Take a directory of 11 entries. The present code makes 13 calls: one of 2 bytes, eleven of 12 bytes and one of 4 bytes, 138 bytes in total. The new code makes one call with the same 138 bytes. Within it, an image width of 640 is tag 256, type 3, count 1 and value 640, which gives 00 01 03 00 01 00 00 00 80 02 00 00 both before and after. The SHORT value still sits in the first two bytes of the value field, because PutLeDword stores the low byte first.

The length passed to the write comes from where pb ends, not from the size of the buffer. If a layout ever has fewer than kMaxTags entries, the closing offset therefore follows directly after the last entry and no uninitialised bytes reach the file. On errors, the loop today stops at the first entry that cannot be written and returns that result. With one write there is one result to return, and a short write is still AVIERR_FILEWRITE. How much of the directory is left in the file after such a failure may differ, but the frame has failed in either case, so I do not expect a caller to depend on it.

A test should compare whole files byte for byte for an 8-bit and a 24-bit frame, since those are the bit counts the writer accepts, and check that the four bytes after the last entry are zero. It is also worth running a write that falls short inside the directory and expecting AVIERR_FILEWRITE. If an existing test counts individual writes to place its failure, its position probably has to be checked. A test that limits the number of bytes should see the same result as today.

@@ -42,14 +42,15 @@
     return WriteExact(hmmio, pb, LONG(cb)) ? S_OK : AVIERR_FILEWRITE;
 }
 
-HRESULT WriteTiffEntry(HMMIO hmmio, WORD wTag, WORD wType, DWORD dwCount, DWORD dwValue)
-{
-    BYTE ab[12];
-    PutLeWord(ab, wTag);
-    PutLeWord(ab + 2, wType);
-    PutLeDword(ab + 4, dwCount);
-    PutLeDword(ab + 8, dwValue);  // a SHORT value sits in the first two bytes
-    return WriteTiffBlock(hmmio, ab, sizeof ab);
+constexpr DWORD kEntryBytes = 12;
+
+// Stores a directory entry in the kEntryBytes bytes at pb.
+void PutTiffEntry(BYTE* pb, const TiffTag& tag)
+{
+    PutLeWord(pb, tag.wTag);
+    PutLeWord(pb + 2, tag.wType);
+    PutLeDword(pb + 4, tag.dwCount);
+    PutLeDword(pb + 8, tag.dwValue);  // a SHORT value sits in the first two bytes
 }
 
 HRESULT WriteTiffHeader(HMMIO hmmio, DWORD dwIfd)
@@ -190,17 +191,19 @@
     return c;
 }
 
+// The directory is put together in memory and goes out in one write: the number of entries, the
+// entries, and the offset of the next directory.
 HRESULT WriteTiffDirectory(HMMIO hmmio, const TiffFrame& f)
 {
     TiffTag aTags[kMaxTags];
     DWORD cTags = BuildTiffTags(f, aTags);
-    BYTE ab[4];
+    BYTE ab[2 + kMaxTags * kEntryBytes + 4];
     PutLeWord(ab, cTags);
-    HRESULT hr = WriteTiffBlock(hmmio, ab, 2);
-    for (DWORD i = 0; hr == S_OK && i < cTags; i++)
-        hr = WriteTiffEntry(hmmio, aTags[i].wTag, aTags[i].wType, aTags[i].dwCount, aTags[i].dwValue);
-    PutLeDword(ab, 0);  // no next directory
-    return hr == S_OK ? WriteTiffBlock(hmmio, ab, 4) : hr;
+    BYTE* pb = ab + 2;
+    for (DWORD i = 0; i < cTags; i++, pb += kEntryBytes)
+        PutTiffEntry(pb, aTags[i]);
+    PutLeDword(pb, 0);  // no next directory
+    return WriteTiffBlock(hmmio, ab, DWORD(pb + 4 - ab));
 }
 
 }  // namespace
